TfrmRotiGeral does not honour two of the close actions that a screen can choose in FormClose. With caMinimize the screen closes like any other, although it should stay open, minimized. With caHide, a screen in the MDI area that is closed through its own close() disappears but leaves its empty frame on view.

Make caMinimize refuse the close and minimize the window the user sees, without bringing up a window that is hidden. Make caHide take the MDI frame away together with the screen. Cancel, caFree and screens outside an MDI area should otherwise behave as they do today.

The fault is in how closeEvent acts on the TCloseAction that comes back from FormClose. Once past the branch that ignores the event and returns, the code calls event->accept() whatever the action is, and then singles out caFree to call Release(). The enum also has caHide and caMinimize, and both get the bare accept. For caMinimize that is wrong outright, because an accepted close event tells Qt to hide the widget, which is not what minimizing means.

For caHide the accept is right but incomplete. A screen in the MDI area is two widgets: the form and the QMdiSubWindow around it, held in subWindow_. When the close starts at the frame, Qt passes it on to the form and then hides the frame itself. When a screen calls its own close(), only the form receives the close, so only the form is hidden and the frame remains in the area with nothing in it. caFree escapes this because Release() hides subWindow_ explicitly.

Take a framed screen on view whose FormClose leaves caMinimize, closed from the frame. Today the event is accepted, Release() is not called, and both form and frame vanish. With the new code the event is ignored, close() returns false, and the frame is minimized in the area. Now take a framed screen with caHide that calls close() on itself. Today the form is hidden while subWindow()->isHidden() stays false; afterwards the frame is hidden as well and close() still returns true.

Minimizing has to act on the outer window, since the frame is what the user sees of a framed screen. The Cancel handler and Release() each make that same choice between subWindow_ and the form, in their own if/else. A third copy in closeEvent would be one more place to get it wrong, so I put the choice in a small file-local function, outerWindow, and use it in all three. It needs only the public subWindow() accessor, so the class declaration stays as it is. Cancel still closes the frame if there is one and the form otherwise, and Release() still hides and then schedules deletion of that same widget.

I considered having close() always redirect to the frame, but QWidget::close() is not virtual, so a call through a QWidget pointer would bypass any redirection. Handling the action in closeEvent covers both routes, because the form receives a close event whether the close starts at the frame or at the form. Ignoring the event for caHide and hiding everything by hand would also work visually, but close() would then report false for a close that did go through.

There is one trap with caMinimize: showMinimized() also makes a widget visible. If a hidden screen is asked to close and answers caMinimize, calling it unconditionally would make the screen pop up. I therefore check isHidden() on the outer window first. I use isHidden() rather than !isVisible() because a frame inside an area that is not yet on view counts as not visible, even though nobody has hidden it.

For caHide I hide subWindow_ only when it exists. A screen without a frame needs nothing more, as Qt already hides it after the accepted close. When the close came from the frame, hiding the frame a moment earlier is harmless, and Release() already does the same during a caFree close. The frame is not deleted, so showing the screen again remains the business of whoever hid it.

Tests should use a small derived screen whose FormClose sets the action. They should pin that caMinimize keeps the screen alive, makes close() return false and leaves the frame minimized, both from the frame and from the form itself, and that a hidden screen stays hidden. For caHide they should check that a direct close() leaves the frame hidden. One caFree case, closed through subWindow()->close() as existing callers do, should confirm that the screen is still released.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace Mrv {
+
+namespace {
+
+// The window the user sees of a screen: the MDI frame around it, or the screen itself when it has
+// no frame. What is done to the screen as a window is done to this one.
+QWidget* outerWindow(TfrmRotiGeral& screen)
+{
+    if (QMdiSubWindow* frame = screen.subWindow())
+        return frame;
+    return &screen;
+}
+
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget* parent) : QWidget(parent)
 {
@@ -60,12 +73,7 @@
     sbtCancel->setObjectName(QStringLiteral("sbtCancel"));
     sbtCancel->setGeometry(4, 102, 52, 21);
     sbtCancel->SetHint(QStringLiteral("Fechar"));
-    connect(sbtCancel, &QToolButton::clicked, this, [this] {
-        if (subWindow_)
-            subWindow_->close();
-        else
-            close();
-    });
+    connect(sbtCancel, &QToolButton::clicked, this, [this] { outerWindow(*this)->close(); });
 
     panHelp = new QFrame(panMenu);
     panHelp->setObjectName(QStringLiteral("panHelp"));
@@ -109,13 +117,9 @@
 
 void TfrmRotiGeral::Release()
 {
-    if (subWindow_) {
-        subWindow_->hide();
-        subWindow_->deleteLater();
-    } else {
-        hide();
-        deleteLater();
-    }
+    QWidget* outer = outerWindow(*this);
+    outer->hide();
+    outer->deleteLater();
 }
 
 void TfrmRotiGeral::closeEvent(QCloseEvent* event)
@@ -132,9 +136,20 @@
         event->ignore();
         return;
     }
+    if (action == TCloseAction::caMinimize) {
+        // The screen stays open, minimized. A hidden one is left hidden: showMinimized would bring
+        // it up.
+        event->ignore();
+        QWidget* outer = outerWindow(*this);
+        if (!outer->isHidden())
+            outer->showMinimized();
+        return;
+    }
     event->accept();
     if (action == TCloseAction::caFree)
         Release();
+    else if (subWindow_)
+        subWindow_->hide();  // a close of the screen itself would leave the empty frame in the area
 }
 
 } // namespace Mrv
